In the custom mod install benchmark, the cold and the warm install go through the same steps, but `main` spells them out twice. The results sit in loose counters that are named by hand, the profile name is repeated as a literal, and the printing of the results fills the rest of `main`. A change to how an install is measured has to be made twice, and a slip would skew the comparison unnoticed. Please have the shared steps stated once and make `main` short enough to follow. The printed output and the exit status must stay as they are.

Each round in `main` runs two installs, and both follow the same pattern. The process-wide cache is forgotten, the server's recorded requests are cleared, `install_once` is timed, its result goes into a vector, and the requests are counted afterwards. The pattern is written out once for `cold` and once for `warm`. The real differences are the files removed beforehand, the number of dependencies expected (3 or 0), and which totals receive the results.

The results live in separate locals: the vectors `cold`, `warm` and `reference`, then `warm_downloads`, `cold_downloads`, `warm_listings` and `cold_total`. Nothing ties a counter to its kind of install except the prefix of its name. Adding `file_downloads(server)` to the wrong counter would compile without complaint. That matters here, because the exit status rests on `warm_downloads`.

The order of the steps matters as well. If one of the two copies lost its `clear_requests` call, its counts would include the requests of the previous install. If one lost `forget_cache_for_test`, that install would start with whatever the process still remembers, and the cold and warm figures would no longer describe what the benchmark claims. With one statement of the sequence, both kinds of install are prepared in the same way.

I therefore group the totals of one kind of install in a small struct, `Installs`, with the seconds, the file downloads and the version listings. A function, `install_and_count`, performs the shared sequence and adds to the `Installs` it is given. What differs stays in the loop: the loop still removes directories before the cold install and `mods.json` before the warm one, and it passes the expected number of dependencies. I prefer this to a single function with a cold/warm flag, since a flag would only move the differences into a branch and hide the preparation that gives each kind its meaning.

The addresses for the curl reference need some care. They come from the requests that the server recorded during the cold install, so they must be read before the warm install clears them. `install_and_count` clears the record at its start and not at its end, so the cold requests are still there when it returns. I state this in its comment, and `requested_addresses` collects them directly after the cold call. Clearing at the end would look tidier, but it would leave the reference with no addresses to fetch.

The function counts version listings for both kinds, whereas the present code counts them only for the warm rounds. The cold count is not printed, so the output does not change. The extra pass over the recorded requests happens after `install_once` has returned its duration, so it falls outside the timed span. Keeping the count uniform is simpler than making one field optional for the sake of a short loop.

The running sum `cold_total` can go, because it is only the sum of the cold durations that are already stored. I compute it with `std::accumulate` from 0.0, which needs the `<numeric>` header. The additions happen in the same order as now, so the percentage rests on the same value. For example, cold durations of 0.5, 0.7 and 0.6 seconds give a total of 1.8 both ways, and 900,000,000 ns of pauses is then printed as 50.0 %.

The average of cold downloads is divided by `rounds` today. The loop stores exactly one cold duration per round, so `cold.seconds.size()` is the same number, and the reporting code does not need `rounds` at all. With seven rounds and 28 cold downloads, the present expression gives 28 / 7 = 4 per round, and so does the new one. Both are integer divisions on `std::size_t`, so a remainder is dropped in the same way.

The printing moves into `print_report`, which takes the two `Installs`, the reference durations and the pause time. The order of the stream operations has to stay as it is, because the formatting persists in `std::cout`: `print` sets fixed notation with four digits, then the pause line switches to one digit and the ratio line to two. I keep the statements in their present sequence, so each figure keeps its number of digits. `sleeper.pause_ns` is a `std::atomic<long long>`, and passing it to a `long long` parameter reads it once, as the present cast does.

The exit status remains a decision of `main`, after the report. With no warm downloads it returns 0. If one warm install fetched a single file, `warm.downloads` would be 1 and the program would return 1, as it does now with `warm_downloads`. I leave this test out of `print_report`, because a function that prints should not also decide whether the benchmark passed.

The literal "Bench" appears in both `install_once` calls and in `profile_dir`. These must agree, or the removal of `mods.json` would miss the installed profile. I give the name one constant, `kBenchProfile`, in the style of `kUsage`, and drop the `profile` parameter of `install_once`, since both calls pass the same value. The helpers stay in this file's unnamed namespace. `bench/mods_bench.hpp` already holds what the mod benchmarks share, but these helpers are built around this particular install and its expected dependencies, so moving them there would widen a shared header without a clear second user.

The benchmark's own run is the natural check, since its durations vary and only the rest can be pinned down. The labels, their order and the number of digits should match the present output, the cold downloads per round should be the same, and the status should be 0 when the warm rounds download nothing. It is also worth confirming that the curl reference still receives a non-empty set of addresses in each round, because that result, like the counts, depends on when the recorded requests are cleared.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,17 @@
 const bench::Usage kUsage{"bench_mod_install",
                           "usage: bench_mod_install [--rounds N] [--curl PATH] [--work DIR]\n"};
 
-double install_once(const std::string& profile, std::size_t dependencies_expected) {
-    commands::mods::CustomModRequest request{profile, "bench-mod", "1.21.1", true, std::nullopt};
+const std::string kBenchProfile = "Bench";
+
+// What the installs of one kind, cold or warm, add up to over the rounds.
+struct Installs {
+    std::vector<double> seconds;
+    std::size_t downloads = 0;
+    std::size_t listings = 0;
+};
+
+double install_once(std::size_t dependencies_expected) {
+    commands::mods::CustomModRequest request{kBenchProfile, "bench-mod", "1.21.1", true, std::nullopt};
     const auto start = bench::Steady::now();
     auto result = commands::mods::install_custom_mod(request, nullptr);
     const double took = bench::seconds_since(start);
@@ -57,6 +67,36 @@
         std::exit(1);
     }
     return took;
+}
+
+// One install with the process-wide cache forgotten, added to `installs`.
+// The server keeps the install's requests until the next one clears them.
+void install_and_count(testing::FixtureServer& server, std::size_t dependencies_expected, Installs& installs) {
+    commands::mods::forget_cache_for_test();
+    server.clear_requests();
+    installs.seconds.push_back(install_once(dependencies_expected));
+    installs.downloads += file_downloads(server);
+    installs.listings += version_listings(server);
+}
+
+std::vector<std::string> requested_addresses(const testing::FixtureServer& server) {
+    std::vector<std::string> addresses;
+    for (const auto& r : server.requests()) addresses.push_back(relative_address(r));
+    return addresses;
+}
+
+void print_report(const Installs& cold, const Installs& warm, const std::vector<double>& reference,
+                  long long pause_ns) {
+    const double cold_total = std::accumulate(cold.seconds.begin(), cold.seconds.end(), 0.0);
+    print("cold install", cold.seconds);
+    print("warm install", warm.seconds);
+    print("curl, same requests in sequence", reference);
+    std::cout << "file downloads: cold " << cold.downloads / cold.seconds.size() << " per round, warm "
+              << warm.downloads << " in all; version-list requests of the warm rounds: " << warm.listings << "\n";
+    std::cout << "time in the 150 ms repository-fetch pauses: " << std::setprecision(1)
+              << 100.0 * static_cast<double>(pause_ns) / 1e9 / cold_total << " % of the cold installs\n";
+    std::cout << std::setprecision(2) << "ratio (cold median / curl median): "
+              << stats(cold.seconds).median / stats(reference).median << "\n";
 }
 
 }  // namespace
@@ -81,28 +121,18 @@
     env.fetch.sleeper = &sleeper;
     commands::mods::set_environment_for_test(&env);
 
-    const fs::path profile_dir = home / ".orvalis" / "profiles" / "Bench";
-    std::vector<double> cold, warm, reference;
-    std::size_t warm_downloads = 0, cold_downloads = 0, warm_listings = 0;
-    double cold_total = 0;
+    const fs::path profile_dir = home / ".orvalis" / "profiles" / kBenchProfile;
+    Installs cold, warm;
+    std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(home);
         fs::remove_all(data);
-        commands::mods::forget_cache_for_test();
-        server.clear_requests();
-        cold.push_back(install_once("Bench", 3));
-        cold_total += cold.back();
-        cold_downloads += file_downloads(server);
-        std::vector<std::string> addresses;
-        for (const auto& r : server.requests()) addresses.push_back(relative_address(r));
+        install_and_count(server, 3, cold);
+        const std::vector<std::string> addresses = requested_addresses(server);
 
         fs::remove(profile_dir / "mods.json");
-        commands::mods::forget_cache_for_test();
-        server.clear_requests();
         // Present dependencies are found by their file names, not installed again.
-        warm.push_back(install_once("Bench", 0));
-        warm_downloads += file_downloads(server);
-        warm_listings += version_listings(server);
+        install_and_count(server, 0, warm);
 
         const fs::path out = fs::path(work) / ("curl-" + std::to_string(round));
         reference.push_back(curl_in_sequence(curl, server.base_url(), addresses, out));
@@ -110,14 +140,6 @@
     }
     commands::mods::set_environment_for_test(nullptr);
 
-    print("cold install", cold);
-    print("warm install", warm);
-    print("curl, same requests in sequence", reference);
-    std::cout << "file downloads: cold " << cold_downloads / static_cast<std::size_t>(rounds) << " per round, warm "
-              << warm_downloads << " in all; version-list requests of the warm rounds: " << warm_listings << "\n";
-    std::cout << "time in the 150 ms repository-fetch pauses: " << std::setprecision(1)
-              << 100.0 * static_cast<double>(sleeper.pause_ns) / 1e9 / cold_total << " % of the cold installs\n";
-    std::cout << std::setprecision(2) << "ratio (cold median / curl median): "
-              << stats(cold).median / stats(reference).median << "\n";
-    return warm_downloads == 0 ? 0 : 1;
+    print_report(cold, warm, reference, sleeper.pause_ns);
+    return warm.downloads == 0 ? 0 : 1;
 }
